The content check for cohort stores lets through a number that is too large for its floating-point field. For example, an `OnDigScoreFrequency` of `1e39` in `ScoreConfig` passes without an error, although the field cannot hold it and ends up infinite. A whole number that is out of range is already reported. Floating-point fields should get the same protection: a value beyond the field's range, positive or negative, should be an error at that field's path, saying it must be a number in range. Errors reported today should keep their text and order.

`CheckRecord` constructs a default record of type `T`, lets a `JsonRecordReader` fill it through `Fields`, and then asks the reader to report members that no field claimed. Once the value is known to be an object, the only problems it can pass on are those that the reader itself raises through the sink. Whatever value ends up in the record is never looked at, because the record is discarded when the function returns.

That matters because the reader treats the two kinds of numbers differently. For integer fields it compares the JSON value with the limits of the field's type, but for floating-point fields it only asks whether the value is a number and then converts it. JSON numbers of this kind are held as doubles, so a value such as `1e39` is a perfectly good number that a `float` cannot represent. On the usual IEEE platforms the conversion gives infinity, and nothing is reported.

`OnDigScoreFrequency` in `ScoreConfig` is a `float` that holds the seconds between two digging score ticks. With `1e39` there, the present code adds no error, and the game would probably wait forever for the next tick. With my change the same input adds one error at the record's path followed by `/OnDigScoreFrequency`, with the text "must be a number in range". An ordinary value such as `0.25` stays finite, so it gives no error before or after.

I want to inspect the record after it has been read rather than compare the JSON value with the largest `float`. The largest `float` is commonly written as `3.4028235e38`, and as a double that text is slightly above the exact limit, yet it rounds back to the limit on conversion. A plain comparison against the limit would refuse it, whereas testing the converted field with `std::isfinite` accepts it. It also judges the very value that the reader's conversion delivers, which is what this check is meant to be about.

The records already describe their own fields through `Fields(v)`, so a second small visitor is enough. `FiniteFieldCheck` receives each name and field, ignores booleans and integers at compile time, and reports a floating-point field that is not finite. This way I do not have to name `OnDigScoreFrequency` anywhere, and a floating-point field added to one of the records later is covered as soon as its `Fields` lists it. Tightening `JsonRecordReader` itself is the other option, but the reader also decides what the game does with a value at run time. Changing that goes further than making the content check notice the mistake.

Both visitors have to report to the same place, so I give the existing lambda a name, `report`, and hand it to each of them. The path is still built as `where + "/" + field`. The new pass runs after `record.Fields(reader)` and before `ReportUnknownMembers()`, so the existing messages keep their text and their order relative to each other. My message leaves out the reader's remark that the default is kept, because for an oversized floating-point number that would be untrue.

A value of the wrong type cannot be reported twice. When the reader meets a text in a floating-point field, it reports it and leaves the default in place, and the default of `OnDigScoreFrequency` is `0.1f`, which is finite. A large negative number such as `-1e39` becomes negative infinity and is caught by the same test. A tiny number that rounds to zero is still accepted, since that is a loss of precision and not a value outside the range.

A test should run the check on a store whose `ScoreConfig` has `1e39` and expect exactly one error with the field's path, then do the same with `-1e39`. It should also pin that `3.4028235e38` and `0.25` pass, and that a text in the same field still gives only the reader's error. The comment at the top of the file lists what the check catches, so it needs to mention numbers too large for their field as well.

@@ -1,6 +1,11 @@
 // The cohort store is a file of its own kind, read by the publisher layer; the content check
-// reads every cohort into the six records the way the game does, so a misspelt switch or a
-// value of the wrong type is caught before a player gets it.
+// reads every cohort into the six records the way the game does, so a misspelt switch, a value
+// of the wrong type or a number too large for its field is caught before a player gets it.
+#include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/assets/Assets.h"
 #include "game/config/AdFrequencyConfig.h"
 #include "game/config/GameplayConfig.h"
@@ -13,6 +18,24 @@
 namespace game {
 
 namespace {
+// Visits a record that has just been read and reports the floating-point fields that are not
+// finite. The reader takes any JSON number for such a field, and one beyond the range of the
+// field's type arrives there as infinity.
+class FiniteFieldCheck {
+public:
+    explicit FiniteFieldCheck(JsonRecordReader::Sink sink) : sink_(std::move(sink)) {}
+
+    template <class T>
+    void operator()(const char* name, const T& field) {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(field)) sink_(name, "must be a number in range");
+        }
+    }
+
+private:
+    JsonRecordReader::Sink sink_;
+};
+
 template <class T>
 bool CheckRecord(const std::string& key, const engine::Json& value, const std::string& where,
                  engine::AssetErrors& errors) {
@@ -22,11 +45,13 @@
         return true;
     }
     T record;
-    JsonRecordReader reader(value, "", T::kRecordName,
-                            [&](const std::string& field, const std::string& problem) {
-                                errors.Add(where + "/" + field, problem);
-                            });
+    const JsonRecordReader::Sink report = [&](const std::string& field, const std::string& problem) {
+        errors.Add(where + "/" + field, problem);
+    };
+    JsonRecordReader reader(value, "", T::kRecordName, report);
     record.Fields(reader);
+    FiniteFieldCheck finite(report);
+    record.Fields(finite);
     reader.ReportUnknownMembers();
     return true;
 }
